The serial test for a device that takes nothing promises whole sentences once it takes bytes again, but it looks only at how each received line begins. A sentence cut in the middle and run into the next one would pass. The test also stops before checking that the port still carries new sentences after the hold. Make it check that each received line is exactly a sentence that was sent, and that a later sentence arrives. Also cover the run that is allowed to wait: a device that pauses must then receive every sentence, in order.

The test of a device that takes nothing sends 6000 sentences and then checks what the master side received. It bounds the size below 100000 bytes, requires the text to end in CR LF, and walks from one CR LF to the next, comparing six characters with "$GPRMC". The message on that comparison says "whole sentences", but the six characters prove only that something begins like a sentence. Dropping is exactly where a sentence could lose its end, so this is the property that most needs a strict check.

Take received bytes such as "$GPRMC,12$GPRMC,34" followed by CR LF, where the first sentence has lost its end. The walk finds a single line end, the six characters from position 0 are "$GPRMC", and the present check passes. If the comparison takes the whole line with its CR LF and asks whether that exact text was sent, the same bytes fail, because no sentence sent has that form. An intact sentence passes both ways.

The sending loop can supply the reference itself. It builds each sentence from i % 60, so a std::set filled as the sentences go out holds at most sixty texts, however many are sent. I prefer this to testing a checksum or a line length, since either would be a second definition of what a sentence is and would accept text that was never sent. Position in the stream cannot be checked here, because sentences are legitimately dropped. Membership in the set is therefore the strongest claim that holds for every line. The new comparison covers the old prefix comparison for the sentences this loop sends, so nothing is loosened.

The same test also stops at the backlog. A port that delivered its backlog and then stayed silent would satisfy every check in it. Once the waiting bytes have been read, I clear got, send one more sentence and wait until got equals exactly that sentence. Equality is deliberate: it shows that the new sentence arrives and that no older bytes come in before it. The comment above the test has to mention this as well.

The opposite policy deserves its own case. Outputs has a keepWaiting function which, when set, makes every sentence wait for its destination rather than be dropped. A lossy and a lossless run make contradictory demands on the received bytes, so a separate test is clearer than a second phase in the existing one. In it, as long as sentences are being sent, the cable is read only inside keepWaiting, so during that time the device takes bytes only while a sentence is waiting for it. That function also runs the pending events, as the header asks of the caller.

The volume matters, because a short stream would fit into the buffers and prove nothing. The existing checks say that 6000 sentences are more than 300000 bytes and that less than 100000 of them get through unread. With the same cycle of sixty, 3000 sentences are half of that, so more than 150000 bytes, which is more than the line holds. If sentences were dropped as in the first case, got would end up shorter than sent. With the wait in force, the two strings must be equal, and that pins down loss, order and cuts together. I compare them with == and print only their sizes, since a failure that prints both strings in full would be unreadable.

Two details keep the new test safe when something is broken. A keepWaiting that always returns true could hang the whole test program, so it gives up once 30000 ms have passed, and the ASSERT_TRUE on send probably ends the test soon after that. The strings and the timer that the function captures are declared before the RealOutputs object, so they outlive it even when an assertion leaves the test early. The bytes still on their way after the last send are collected with RunUntil before the comparison.

@@ -5,8 +5,11 @@
 #include "support/terminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace korvel;
 using test::CablePair;
@@ -36,16 +39,18 @@
 
 // A device that takes nothing (a line held, nobody at the other end) is not given ever more:
 // what waits for it stays within seconds of sentences, and what it gets when it takes bytes
-// again is whole sentences.
+// again is whole sentences, each as it was sent, and then the one sent after them.
 TEST(SerialOutput, ADeviceThatTakesNothingIsGivenSecondsOfSentencesAtMost) {
     CablePair cable;
     ASSERT_FALSE(cable.slave.empty());
     test::RealOutputs out("COM1=" + cable.slave + "\n", "COM1");
     ASSERT_FALSE(out.outputs.open());
     size_t sent = 0;
+    std::set<std::string> whole; // the different sentences sent, each with its CR LF
     for (int i = 0; i < 6000; ++i) {
         std::string sentence = test::Rmc(i % 60) + "\r\n";
         out.outputs.send(sentence);
+        whole.insert(sentence);
         sent += sentence.size();
         if (i % 100 == 0)
             QCoreApplication::processEvents(); // the port writes what the device takes
@@ -61,6 +66,43 @@
     EXPECT_LT(got.size(), 100000u) << "of " << sent << " bytes sent";
     EXPECT_TRUE(got.ends_with("\r\n"));
     for (size_t from = 0, end; (end = got.find("\r\n", from)) != std::string::npos; from = end + 2)
-        ASSERT_EQ(got.substr(from, 6), "$GPRMC") << "whole sentences";
+        ASSERT_TRUE(whole.contains(got.substr(from, end + 2 - from)))
+            << "not a whole sentence: " << got.substr(from, end - from);
+    // The line is free again: the next sentence arrives, with nothing old before it.
+    const std::string next = test::Rmc(0) + "\r\n";
+    got.clear();
+    out.outputs.send(next);
+    EXPECT_TRUE(RunUntil([&] {
+        got += cable.read();
+        return got == next;
+    })) << got;
     out.outputs.close();
 }
+
+// A run that may wait drops nothing: a device that pauses gets every sentence, in order.
+TEST(SerialOutput, ADeviceThatPausesGetsEverySentenceOfARunThatWaits) {
+    CablePair cable;
+    ASSERT_FALSE(cable.slave.empty());
+    std::string sent, got;
+    QElapsedTimer running;
+    running.start();
+    test::RealOutputs out("COM1=" + cable.slave + "\n", "COM1");
+    // The device takes bytes only while a sentence waits for it.
+    out.outputs.keepWaiting = [&] {
+        QCoreApplication::processEvents();
+        got += cable.read();
+        return running.elapsed() < 30000;
+    };
+    ASSERT_FALSE(out.outputs.open());
+    for (int i = 0; i < 3000; ++i) { // more than the line holds unread
+        std::string sentence = test::Rmc(i % 60) + "\r\n";
+        ASSERT_TRUE(out.outputs.send(sentence)) << "sentence " << i;
+        sent += sentence;
+    }
+    RunUntil([&] {
+        got += cable.read();
+        return got.size() >= sent.size();
+    });
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size() << " sent";
+    out.outputs.close();
+}
